Importing a text file that is larger than the editing buffer's room fails as too large, even when the text before its first 0x1A would fit easily. Old text files often carry padding or other data after that byte, and the import drops it anyway. Such a file should load up to its first 0x1A. A file with a NUL byte after that mark should still be refused as binary.

`LoadMessageText` compares the whole file's `size` with `room` before it looks for the 0x1A that ends an import. For `kImportEntry`, an oversized file has its first `room` bytes checked for a NUL by `PrefixHoldsNul` and is then refused with `kLoadBinary` or `kLoadTooLarge`. Nobody asks whether the text has already ended within those bytes. A saved text does get this treatment: its `size` is cut to `room + 1`, because only the text has to fit. An import deserves the same allowance.

I don't want to cut an import's `size` up front as the saved text does, because the refusal would then report the cut value instead of the file's size. It is safer to decide inside the oversize branch, which already reads the start of the file into `buffer`. I need the number of bytes read as well as the NUL answer, so `PrefixHoldsNul` becomes `ReadUpTo`, which returns the count, and the caller searches those bytes for both 0x1A and NUL. The accepted bytes stay in `buffer`, so `ReadAll` must be skipped for them. Seeking back and reading again would risk a different result if the file changed between the two reads.

The import is documented to refuse a NUL anywhere in the file, so finding an early 0x1A is not enough. `RestHoldsNul` therefore reads on to the end in 4096-byte pieces. This can take a while on a very large file, but it runs only when the text has ended early, and its memory use is fixed. A read failure in that remainder counts as finding no NUL, just as the present prefix check ignores read failures.

With a capacity of 65521, `room` is 65518. Take a 70000-byte file holding "Hello", then 0x1A, then blanks. Today it gives `kLoadTooLarge`; afterwards it gives `kLoadOk` with "Hello" and a closing 0x1A in the buffer. A 70000-byte file of letters with no 0x1A gives `kLoadTooLarge` both before and after. I read `room + 1` bytes, so a text of exactly 65518 bytes followed by its 0x1A is accepted too. The buffer can hold that extra byte, as it already does for a saved text.

Callers can notice two more things. Once an oversized import gets past this branch, `size` holds the number of bytes read, 65519 here, instead of the file's size, so it stays within the capacity. Some files that are too large today also become `kLoadBinary`: those with a NUL after an early 0x1A but beyond the first `room` bytes, and those whose first NUL is the byte just past the room. Tests should pin down the early 0x1A, the 0x1A just past the room, the oversized file without one, and a NUL far behind an early 0x1A. Conversion can still lengthen the text, and the existing check on `text.size()` probably remains the right guard for that.

@@ -39,16 +39,25 @@
   return true;
 }
 
-// True when the first n bytes of the file (or as many as it has) hold a NUL.
-bool PrefixHoldsNul(int fd, uint8_t* scratch, size_t n) {
+// Reads n bytes, or as many as can be read; returns how many.
+size_t ReadUpTo(int fd, uint8_t* to, size_t n) {
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd, scratch + got, n - got);
+    const ssize_t r = ::read(fd, to + got, n - got);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
-  return std::memchr(scratch, 0, got) != nullptr;
+  return got;
+}
+
+// True when what is left to read of the file holds a NUL.
+bool RestHoldsNul(int fd) {
+  uint8_t chunk[4096];
+  while (const size_t got = ReadUpTo(fd, chunk, sizeof chunk)) {
+    if (std::memchr(chunk, 0, got)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,17 +95,26 @@
   // text has to fit, and its 0x1A may stand just past the room.
   const bool savedText = entry == kSavedTextEntry;
   if (savedText && size > room) size = room + 1;
+  bool alreadyRead = false;
   if (size > room + (savedText ? 1u : 0u)) {
-    // A binary file is refused as one whatever its size, not as too large.
-    const bool binary = entry == kImportEntry && PrefixHoldsNul(fd, buffer, room);
-    ::close(fd);
-    return binary ? kLoadBinary : kLoadTooLarge;
+    // Of an import, too, only the text before its first 0x1A has to fit.
+    const size_t got = entry == kImportEntry ? ReadUpTo(fd, buffer, room + 1) : 0;
+    const bool textEnds = std::memchr(buffer, kEndOfText, got) != nullptr;
+    // A binary file is refused as one, not as too large, when a NUL stands
+    // in what was read or anywhere behind a text that ends there.
+    const bool binary = std::memchr(buffer, 0, got) != nullptr || (textEnds && RestHoldsNul(fd));
+    if (binary || !textEnds) {
+      ::close(fd);
+      return binary ? kLoadBinary : kLoadTooLarge;
+    }
+    size = static_cast<uint32_t>(got);
+    alreadyRead = true;
   }
   if (!import && ::lseek(fd, table[static_cast<size_t>(entry)].TextOffset, SEEK_SET) < 0) {
     ::close(fd);
     return kLoadReadError;
   }
-  if (!ReadAll(fd, buffer, size)) {
+  if (!alreadyRead && !ReadAll(fd, buffer, size)) {
     ::close(fd);
     return kLoadReadError;
   }
